Making a temporary file can fail only because a signal arrives at the wrong moment. When opening or closing the file is interrupted that way, the caller gets an AssertionException saying "Interrupted system call", although nothing is wrong with the path or the descriptor. An interruption should not count as a failure in either step. Real errors must still be reported with the same texts as today.

createTemporaryFile calls mkostemps once and treats any negative result as final, and closeTemporaryFile does the same with any nonzero result of close. Both calls can return EINTR when a signal handler runs while the system call is waiting. That is rare on a local disk but possible on network or FUSE file systems, where a temporary directory may well lie. EINTR says nothing about the path or the descriptor, yet both functions turn it into an AssertionException.

The two cases need opposite treatment. An interrupted mkostemps has given us no descriptor, so the right answer is to try again. An interrupted close on Linux has already released the descriptor, so trying again is wrong: the second call would either fail with EBADF or close a descriptor that another thread has just been given under the same number. EINTR from close therefore has to count as done. Util closes the descriptor directly after creating the file, so there is no written data whose loss this could hide.

Repeating mkostemps on the same buffer is not enough. The function writes its letters over the X's before it tries to open the file, so after an interrupted attempt the buffer may hold no X's and a second call would end in EINVAL. I keep a copy of the template and put it back into path before each attempt, then run replaceFirstPlaceholders again, so that every attempt starts from the full template with fresh letters. Working in path itself, rather than in a local buffer, means that a caller still finds the path of the successful attempt there, and that a real failure leaves path filled in as it does now.

Take the path "/tmp/Zolt-000004d2-XXXXXXXX.wav" with suffixLength 4, and a signal that interrupts the first attempt. At present the result is "Unable to create a temporary file: Interrupted system call". With the loop, the template is restored, the second attempt opens a file, and its descriptor is returned. For close, an interrupted call on descriptor 7 now throws "Unable to close the temporary file: Interrupted system call"; afterwards it simply returns, with close called exactly once.

Other errors leave the loop at once, because its condition asks for EINTR alone. A missing directory still gives ENOENT, and a template cut short still gives EINVAL, each after one attempt and with the same message prefix. Nothing runs between the last mkostemps and the use of errno in the message, so the text still belongs to that call. I set no limit on the attempts, since each further one needs another signal at just that moment. An interruption is hard to provoke reliably in a unit test, so tests should pin down the neighbours: a missing directory and closing descriptor -1 still throw with their system texts, and a successful call leaves the path of an existing file in path.

@@ -99,17 +99,28 @@
 
 int createTemporaryFile(QByteArray& path, int suffixLength)
 {
-    replaceFirstPlaceholders(path, suffixLength);
-    // O_CLOEXEC keeps the descriptor from being inherited across exec; the suffix length tells
-    // mkostemps where the X's end.
-    const int descriptor = mkostemps(path.data(), suffixLength, O_CLOEXEC);
+    const QByteArray unfilled = path;
+    int descriptor = -1;
+    // A signal can interrupt the opening, which says nothing about the path: that attempt is repeated.
+    do {
+        // An attempt that failed may have written over the X's, and mkostemps refuses a path without
+        // them, so each attempt starts from the template as it was given.
+        path = unfilled;
+        replaceFirstPlaceholders(path, suffixLength);
+        // O_CLOEXEC keeps the descriptor from being inherited across exec; the suffix length tells
+        // mkostemps where the X's end.
+        descriptor = mkostemps(path.data(), suffixLength, O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) fail(u"Unable to create a temporary file: "_s + systemText(errno));
     return descriptor;
 }
 
 void closeTemporaryFile(int descriptor)
 {
-    if (close(descriptor) != 0) fail(u"Unable to close the temporary file: "_s + systemText(errno));
+    // Linux has released the descriptor even where a signal interrupts close, so that counts as closed.
+    // It must not be repeated: another thread may have been given the same number in the meantime.
+    if (close(descriptor) == 0 || errno == EINTR) return;
+    fail(u"Unable to close the temporary file: "_s + systemText(errno));
 }
 
 } // namespace zolt
